Two payroll steps change shared state and undo it only if they run straight through. The casual workers' administration switches the user's employment-kind filter off and restores it in its last lines. Storing the answer on the reduced employer contribution cancels the company record's edit only when the update reports failure. An exception or an early return in between leaves the filter off or the shared record in its edit state. Both should be undone on every way out once begun, while the normal course, its order and its messages stay as they are.

OnFallweise and StoreReducedContribution share a weakness. Each puts something that other code uses into a temporary state, does some work, and then undoes the temporary state in a statement that only one course of execution reaches. In OnFallweise this is the employment-kind filter of the application object. In StoreReducedContribution it is the edit state of the company record, which FindDBData also hands to other callers.

OnFallweise reads nIndex from the filter and treats any value other than NO_EMPLOYMENT_FILTER as a chosen filter. In that case it passes 255 to SetEmployeeFilterGroup and refreshes the status bar. It then runs the dialog, calls CheckGeringfuegigAll for a period that is not closed, and finally sets the old index and refreshes the status bar again. Its own comment warns that a return added in between would leave the user's filter switched off. A warning like that marks a rule the code should enforce itself.

A return is not the only danger. RunDialog opens a dialog in which the user can do a good deal of work, and CheckGeringfuegigAll probably goes through the employees of the month. If either of them throws and something further up catches the exception, the program carries on with nIndex at 255. The lists opened afterwards would then probably cover more employees than the user selected, and the status bar would agree with the wrong state.

StoreReducedContribution is similar on a smaller scale. After firma->Edit() succeeds, two flags are assigned through CTypePtr, and then Update is called. CancelUpdate is reached only when Update returns FALSE. If one of the assignments throws, the record remains in its edit state. The next caller that takes the same record from FindDBData then meets an edit it did not begin.

I want both pairs of begin and undo tied to the lifetime of a local object, so that leaving the function is enough to undo what is still open. A try/catch block in each function would also work, but it would repeat the undo statements for the normal and the exceptional course, and a later return inside the block would still escape it. The CProgressGuard header that this file includes already stands for the same idea, so a small scope class should look familiar here.

I prefer two small classes to one general guard that takes a callable. The two cases differ in what success means. The filter is always put back, whereas a successful edit must not be cancelled. A general guard would need a dismiss call for the second case and would leave the saved index as a loose variable in OnFallweise. CEmploymentFilterPause can hold the index itself, and CCompanyRecordEdit can know whether its edit is still open. Both belong in the unnamed namespace, since no other file needs them and the class declaration of CMainView stays untouched.

The filter class gets separate Begin and End functions, and its constructor only stores the document pointer. If the constructor switched the filter off and UpdateStatusBarPanes then threw, the object would never be complete and its destructor would not run, so the filter would stay off after all. With Begin called on a finished object, and with m_bPaused set before the filter is touched, the destructor covers that moment as well.

An explicit End matters for the normal course. A destructor is noexcept by default, so an exception from restoring the filter there would terminate the program, while today it simply leaves OnFallweise. OnFallweise therefore calls End itself, and an exception from it propagates as before. The destructor calls End only for the other ways out and swallows a second exception, because the first one may already be on its way to the caller. End clears m_bPaused before it restores, so the destructor does not try the same restoration again.

Take a user whose filter has nIndex 3. Under the present lines the sequence is SetEmployeeFilterGroup(255), a status bar refresh, the dialog, the check if the period is open, SetEmployeeFilterGroup(3) and another refresh. The new lines give exactly this sequence. If the dialog throws, the present lines leave nIndex at 255 for good, while the new lines set index 3 and refresh the status bar before the exception leaves the function. With nIndex 255 at the start, Begin returns at once, End finds nothing paused, and neither the filter nor the status bar is touched, as today.

For the company record, Begin keeps the present condition in its order: a null pointer, a failed MoveFirst, an empty table or a failed Edit each give FALSE. Only after Edit has succeeded is the edit marked as open. A failure before that point therefore causes no CancelUpdate, which matches what the function does now. Commit calls Update and clears the mark only when Update succeeds.

Suppose bReduced is TRUE and Update returns FALSE. Today CancelUpdate is called and the function returns FALSE. With the new lines Commit returns FALSE, the function returns FALSE, and the destructor calls CancelUpdate once on the way out, so the caller sees the same result and the record is in the same state. If Update succeeds, the mark is cleared before LoadCompanyCache runs. The destructor then does not touch the record afterwards, whatever the cache load does with it.

CancelUpdate can be called from a destructor without a catch block of its own. The members of CDBData that touch the database catch CDaoException, report it and return FALSE, so an ordinary database failure does not leave them as an exception. The filter functions and the status bar refresh give me no such assurance, and that is why only CEmploymentFilterPause catches in its destructor.

Neither change adds a message. An exception still reaches whoever handles it today, because neither class stops the original one. OnFallweise keeps its signature, and so does StoreReducedContribution, so their callers need no adjustment. The two comments that describe the manual restoration and the cancel after a failed update have to go or be reworded, since the classes now carry that duty.

A test should pin down the normal course first: with a chosen entry, the filter index is 255 while the dialog is open and has its old value afterwards. A second case should let the dialog throw and expect the old index after the exception has been caught. For the company record, a failing update should leave the record out of its edit state, and a successful one should store both flags. The case without a chosen filter should still show nIndex 255 before, during and after the dialog.

@@ -40,6 +40,43 @@
     return *GetQDLohnApp();
 }
 
+// One edit of the company record. Commit stores it; an edit that is left in any other way (a
+// failed update, a return, an exception) is cancelled when the object goes. FindDBData gives other
+// callers access to the same data object, so it must not stay in its edit state.
+class CCompanyRecordEdit {
+public:
+    explicit CCompanyRecordEdit(CDBData* firma) : m_pFirma(firma) {}
+    ~CCompanyRecordEdit()
+    {
+        if (m_bEditing)
+            m_pFirma->CancelUpdate();
+    }
+    CCompanyRecordEdit(const CCompanyRecordEdit&) = delete;
+    CCompanyRecordEdit& operator=(const CCompanyRecordEdit&) = delete;
+
+    // FALSE without a company record or when it can't be edited; there is nothing to cancel then.
+    BOOL Begin()
+    {
+        if (!m_pFirma || !m_pFirma->MoveFirst() || m_pFirma->IsEOF() || !m_pFirma->Edit())
+            return FALSE;
+        m_bEditing = TRUE;
+        return TRUE;
+    }
+
+    // After a failed update the edit still counts as open, so the destructor cancels it.
+    BOOL Commit()
+    {
+        if (!m_bEditing || !m_pFirma->Update())
+            return FALSE;
+        m_bEditing = FALSE;
+        return TRUE;
+    }
+
+private:
+    CDBData* m_pFirma;
+    BOOL m_bEditing = FALSE;
+};
+
 // The employee list of the payroll dialogs leaves the casual workers out
 // while no employment kind is chosen in the status bar.
 BOOL ExcludeCasualWorkers(CDBData* list)
@@ -52,6 +89,58 @@
     CTypePtr<CBool>(list, VABRECHNUNG_CASUAL_PARAM) = FALSE;
     return list->Requery();
 }
+
+// Switches the employment-kind filter off from Begin to End and keeps the status bar in step.
+// Without a chosen filter, neither the filter nor the status bar is touched.
+class CEmploymentFilterPause {
+public:
+    // Only remembers the document. The filter is switched off by Begin, on a complete object, so
+    // that the destructor also covers a failure in the middle of Begin.
+    explicit CEmploymentFilterPause(CMainDoc* document) : m_pDocument(document) {}
+    // Puts the filter back where End was not reached.
+    ~CEmploymentFilterPause()
+    {
+        try {
+            End();
+        } catch (...) {
+            // An exception may already be on its way to the caller; a second one must not leave
+            // the destructor.
+        }
+    }
+    CEmploymentFilterPause(const CEmploymentFilterPause&) = delete;
+    CEmploymentFilterPause& operator=(const CEmploymentFilterPause&) = delete;
+
+    void Begin()
+    {
+        const int index = App().GetEmployeeFilter().nIndex;
+        if (m_bPaused || index == NO_EMPLOYMENT_FILTER)
+            return;
+        m_nIndex = index;
+        // Set before the filter changes, so that a half-done change is put back as well.
+        m_bPaused = TRUE;
+        Select(NO_EMPLOYMENT_FILTER);
+    }
+
+    // Puts the user's filter back, once; further calls do nothing.
+    void End()
+    {
+        if (!m_bPaused)
+            return;
+        m_bPaused = FALSE;
+        Select(m_nIndex);
+    }
+
+private:
+    void Select(int index)
+    {
+        App().SetEmployeeFilterGroup(static_cast<unsigned>(index));
+        m_pDocument->UpdateStatusBarPanes();
+    }
+
+    CMainDoc* m_pDocument;
+    int m_nIndex = NO_EMPLOYMENT_FILTER;
+    BOOL m_bPaused = FALSE;
+};
 
 }  // namespace
 
@@ -210,16 +299,13 @@
 BOOL CMainView::StoreReducedContribution(BOOL bReduced)
 {
     CDBData* firma = FindDBData(DBID_FIRMA);
-    if (!firma || !firma->MoveFirst() || firma->IsEOF() || !firma->Edit())
+    CCompanyRecordEdit edit(firma);
+    if (!edit.Begin())
         return FALSE;
     CTypePtr<CBool>(firma, "DBVerringert2023_2024") = bReduced;
     CTypePtr<CBool>(firma, "DBVerringert2023_2024_Bestaetigt") = TRUE;
-    if (!firma->Update()) {
-        // Takes the data object out of its edit state after a failed update, as FindDBData gives
-        // other callers access to it as well.
-        firma->CancelUpdate();
+    if (!edit.Commit())
         return FALSE;
-    }
     // Must follow the update, so that the company data is loaded with the new flags.
     App().LoadCompanyCache();
     return TRUE;
@@ -241,22 +327,13 @@
                     App().GetEmployeeGroupText().c_str());
         return;
     }
-    // The employment-kind filter is off while the dialog is open.
-    const int filterIndex = App().GetEmployeeFilter().nIndex;
-    // Remembers whether there is a filter to restore. Without one, neither the filter nor the
-    // status bar is touched.
-    const BOOL filtered = filterIndex != NO_EMPLOYMENT_FILTER;
-    if (filtered) {
-        App().SetEmployeeFilterGroup(NO_EMPLOYMENT_FILTER);
-        m_pMainDoc->UpdateStatusBarPanes();
-    }
-    // The filter stays off for the dialog and for the check after it, and is put back only then. A
-    // return added in between would leave the user's filter switched off.
+    // The employment-kind filter is off for the dialog and for the check after it, and is put back
+    // only then. Any other way out of the function puts it back as well.
+    CEmploymentFilterPause pause(m_pMainDoc);
+    pause.Begin();
     RunDialog(DBID_FALLWEISE_VERWALTUNG, FindDBData(DBID_FALLWEISE_VERWALTUNG));
     if (!App().IsPeriodClosed())
         CheckGeringfuegigAll(TRUE);
-    if (filtered) {
-        App().SetEmployeeFilterGroup(static_cast<unsigned>(filterIndex));
-        m_pMainDoc->UpdateStatusBarPanes();
-    }
-}
+    // Ended here and not by the destructor, so that a failure to restore reaches the caller.
+    pause.End();
+}
